The desktop opener tests only ever have one opener running. A player who follows two links in a row starts a second opener while the first is still alive, and the tests check nothing about that. The stand-in opener could not serve such a test today, because every start of it reports to the same file and ends on the same signal file. We want tests that several openers run side by side, each with its own URL, and that each is reaped as it ends. They should also cover launchers dropped after one call, and a failed start between two good ones.

The stand-in for xdg-open is a Perl script that writes what it got to said.part beside itself, renames that file to said, and then polls for a file called go. All three names are fixed. That is fine as long as a test starts exactly one opener, and it stops working as soon as there are two.

Take two calls, one with https://example.org/ and one with mailto:a@example.org, and suppose the processes get pids 4101 and 4102. Under the present script both open said.part for writing, so the later one may truncate what the earlier one is still writing. Both then rename to said, so at most one report survives. said() returns as soon as that file exists, and the test knows one pid out of two. It cannot tell a lost opener from an overwritten report.

The go file has the same problem in the other direction. Both processes poll for the same name, so creating it ends both. A test could not show that the first opener is reaped while the second still runs, and that is the interesting case: the opener is never waited for, so nothing in the launcher should tie one opener's end to another's.

This matters because overlap is ordinary use. LauncherImpl.h says openWithDesktop starts the handler and never waits for it, and Launcher.h says a Launcher may be created for a single call and dropped right after. A game that offers two links therefore probably has two openers alive at times, from two launchers that no longer exist.

The smallest remedy is to put the pid into the names. The script writes part.$$ and renames it to said.$$, and it polls for go.$$. In a Perl string $$ is the process id, and the script already uses it for its /proc path and its first output line. With the same two calls the folder ends up with said.4101 and said.4102, and creating go.4101 ends only the first process. The unfinished file starts with part rather than said, so a search for names beginning with said. finds only complete reports.

I could name the files after the URL instead, but URLs contain slashes, spaces and quotes, so they would need escaping. A separate scratch folder per opener would also keep the reports apart, but it would mean switching PATH before each call, and then the calls would no longer look like a game opening links in a row. The pid needs no escaping and is already in the report.

said() then has to return several reports. I give it the number to wait for and let it return a vector, with the same limit of OPENER_MS and the same pause of LOOK_MS between looks. When time runs out it returns whatever is there, so a size check in the test shows how many openers reported. I prefer this to waiting for one particular URL, because an opener that got a damaged URL would then look as if it had not started at all, and the failure message would mislead.

Directory order is arbitrary, so the tests must not rely on the order of the reports. openerOf therefore looks for the line that holds the argument count and the argument, for example 1:mailto:a@example.org with a newline on both sides. It returns a pid only when exactly one report matches. If two openers got the same URL, or one got an extra argument, the result is 0 and the test fails at that URL.

The checks that the new tests share go into one fixture function. It expects as many reports as URLs and finds a running opener for each URL. It then ends the openers in the order they were opened. After each one it waits for the process to be gone, which waitUntilGone defines as not even a zombie, and checks that the later openers still run. Running means that processState returns neither 0 nor Z, which are the two values the existing test already rules out for its single opener.

I end them oldest first on purpose. That is enough to show that an opener is reaped without the others having to end, and that its end takes no other opener with it. It does not test the reverse order, so the comment should state the order that is used and claim no more.

Three tests use this. The first calls openWithDesktop three times without a pause. The second goes through pf::Launcher with setOpener(nullptr), which LauncherImpl.h documents as restoring the platform's opener, and drops each launcher before the next is made. That also joins the launcher to the real opener instead of a recording function.

The third test starts one opener, points PATH at a folder that does not exist, and expects the next call to return false, as the existing test for a missing opener does. It then restores PATH and opens another URL. Exactly two reports must exist, one for each accepted URL, and the first opener must still be running. The fixture's TearDown already resets PATH, so an early failure in this test does not affect later ones.

The existing single-opener test keeps its checks. It now asks for one report and asserts that it gets exactly one, which is slightly stricter than before, and it tells that opener to end by its pid. The signal masks, the whole URL and the reaping are still checked on the same text.

The remaining risk is time. A stand-in gives up after STAND_IN_LOOKS looks of a hundredth of a second, which is 30 seconds, while a single wait may take up to 20. Several slow waits in a row could outlast the later openers, but only on a machine where starting or reaping a small script takes many seconds. I leave both limits alone. The URLs come from the table of accepted ones, so no new kind of input gets mixed into what is a test about overlap.

@@ -1,5 +1,6 @@
 // The URL launcher: what counts as a URL, that accepted URLs reach the opener whole and alone, and that the
-// desktop's opener starts with every signal at its default, is never waited for and is reaped once it ends.
+// desktop's opener starts with every signal at its default, is never waited for and is reaped once it ends,
+// also while others still run.
 #include "pf/Launcher.h"
 #include "pf/LauncherImpl.h"
 
@@ -105,20 +106,21 @@
 
 /**
  * A stand-in for the desktop's opener: writes its pid, its ignored and
- * blocked signals and its arguments beside itself, then waits (a while at
- * most) for the test's file "go" there before it ends. Perl keeps the mask
- * it was started with, which the system's shell clears.
+ * blocked signals and its arguments to "said.PID" beside itself, then waits
+ * (a while at most) for the test's file "go.PID" there before it ends. With
+ * its pid in the names, several can run at once. Perl keeps the mask it was
+ * started with, which the system's shell clears.
  */
 const std::string STAND_IN_OPENER = "#!/usr/bin/perl\n"
 	"use File::Basename;\n"
 	"my $here = dirname($0);\n"
 	"open(my $status, '<', \"/proc/$$/status\") or exit 1;\n"
 	"my @masks = grep { /^Sig(Ign|Blk):/ } <$status>;\n"
-	"open(my $said, '>', \"$here/said.part\") or exit 1;\n"
+	"open(my $said, '>', \"$here/part.$$\") or exit 1;\n"
 	"print $said \"$$\\n\", @masks, scalar(@ARGV), ':', $ARGV[0] // '', \"\\n\";\n"
 	"close($said);\n"
-	"rename(\"$here/said.part\", \"$here/said\");\n"
-	"for (my $i = 0; !-e \"$here/go\" && $i < " + std::to_string(STAND_IN_LOOKS) + "; ++$i) {\n"
+	"rename(\"$here/part.$$\", \"$here/said.$$\");\n"
+	"for (my $i = 0; !-e \"$here/go.$$\" && $i < " + std::to_string(STAND_IN_LOOKS) + "; ++$i) {\n"
 	"\tselect(undef, undef, undef, 0.01);\n"
 	"}\n";
 
@@ -138,13 +140,80 @@
 
 	void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-	/** What the stand-in said it got, once it said it; empty when it did not in time. */
-	std::string said() const
-	{
-		const std::string file = scratch.file("said");
-		for (int waited = 0; access(file.c_str(), F_OK) != 0 && waited < OPENER_MS; waited += LOOK_MS)
+	/** The files of the stand-ins that have said what they got, in no particular order. */
+	std::vector<std::string> reportFiles() const
+	{
+		std::vector<std::string> files;
+		for (const std::string& name : testsupport::listFolder(scratch.path()))
+			if (name.find("said.") == 0)
+				files.push_back(scratch.file(name));
+		return files;
+	}
+
+	/** What the stand-ins said they got, once count of them said it; fewer when the rest did not in time. */
+	std::vector<std::string> said(size_t count) const
+	{
+		std::vector<std::string> files = reportFiles();
+		for (int waited = 0; files.size() < count && waited < OPENER_MS; waited += LOOK_MS)
+		{
 			usleep(LOOK_MS * 1000);
-		return access(file.c_str(), F_OK) == 0 ? testsupport::readFile(file) : std::string();
+			files = reportFiles();
+		}
+		std::vector<std::string> reports;
+		for (const std::string& file : files)
+			reports.push_back(testsupport::readFile(file));
+		return reports;
+	}
+
+	/** Tells the stand-in of that pid, and no other, to end; false when it could not be told. */
+	bool letEnd(pid_t opener) const
+	{
+		return testsupport::writeFile(scratch.file("go." + std::to_string(opener)), "");
+	}
+
+	/** The pid of the one stand-in that got url as its only argument; 0 when none or several did. */
+	static pid_t openerOf(const std::string& url, const std::vector<std::string>& reports)
+	{
+		pid_t opener = 0;
+		int found = 0;
+		for (const std::string& report : reports)
+		{
+			if (report.find("\n1:" + url + "\n") == std::string::npos)
+				continue;
+			opener = static_cast<pid_t>(atol(report.c_str()));
+			++found;
+		}
+		return found == 1 ? opener : 0;
+	}
+
+	static bool isRunning(pid_t pid)
+	{
+		const char state = testsupport::processState(pid);
+		return state != 0 && state != 'Z';
+	}
+
+	/**
+	 * Expects one running stand-in for each URL and no more, then ends them in
+	 * the order of the URLs: each must be reaped while the later ones run on.
+	 */
+	void expectOneOpenerEachAndEndThem(const std::vector<std::string>& urls) const
+	{
+		const std::vector<std::string> reports = said(urls.size());
+		ASSERT_EQ(urls.size(), reports.size());
+		std::vector<pid_t> openers;
+		for (const std::string& url : urls)
+		{
+			openers.push_back(openerOf(url, reports));
+			ASSERT_NE(0, openers.back()) << "no opener of its own for " << url;
+			EXPECT_TRUE(isRunning(openers.back())) << url;
+		}
+		for (size_t i = 0; i < openers.size(); ++i)
+		{
+			ASSERT_TRUE(letEnd(openers[i]));
+			EXPECT_TRUE(testsupport::waitUntilGone(openers[i], OPENER_MS)) << "left unreaped: " << urls[i];
+			for (size_t later = i + 1; later < openers.size(); ++later)
+				EXPECT_TRUE(isRunning(openers[later])) << urls[later] << " ended along with " << urls[i];
+		}
 	}
 };
 
@@ -158,7 +227,9 @@
 		accepted = pf::LauncherImpl::openWithDesktop(url.c_str());
 	}
 	ASSERT_TRUE(accepted);
-	const std::string state = said();
+	const std::vector<std::string> reports = said(1);
+	ASSERT_EQ(1u, reports.size()) << "not exactly one opener said what it got";
+	const std::string state = reports[0];
 	ASSERT_FALSE(state.empty()) << "the opener was not started";
 	const pid_t opener = static_cast<pid_t>(atol(state.c_str()));
 	// The call came back while the opener still waits for the test's word.
@@ -169,15 +240,49 @@
 	EXPECT_FALSE(testsupport::signalInMask(state, "SigBlk", SIGUSR1)) << state;
 	EXPECT_NE(std::string::npos, state.find("\n1:" + url + "\n")) << state;
 
-	ASSERT_TRUE(testsupport::writeFile(scratch.file("go"), ""));
+	ASSERT_TRUE(letEnd(opener));
 	EXPECT_TRUE(testsupport::waitUntilGone(opener, OPENER_MS))
 		<< "the opener was left unreaped, state " << testsupport::processState(opener);
 }
 
+TEST_F(DesktopOpenerTest, SeveralRunAtOnceEachWithItsOwnURLAndEachIsReapedAsItEnds)
+{
+	const std::vector<std::string> urls = {"https://example.org/", "mailto:a@example.org", "x-app+v1.2:open"};
+	for (const std::string& url : urls)
+		ASSERT_TRUE(pf::LauncherImpl::openWithDesktop(url.c_str())) << url;
+	expectOneOpenerEachAndEndThem(urls);
+}
+
+TEST_F(DesktopOpenerTest, LaunchersDroppedAfterOneCallLeaveTheirOpenersRunning)
+{
+	pf::LauncherImpl::setOpener(nullptr);
+	const std::vector<std::string> urls = {"https://example.org/", "mailto:a@example.org"};
+	for (const std::string& url : urls)
+	{
+		lang::Ptr<pf::Launcher> launcher = new pf::Launcher();
+		ASSERT_TRUE(launcher->openURL(url.c_str())) << url;
+	}
+	expectOneOpenerEachAndEndThem(urls);
+}
+
 TEST_F(DesktopOpenerTest, NoOpenerOnThePathIsAFailure)
 {
 	setenv("PATH", scratch.file("empty").c_str(), 1);
 	EXPECT_FALSE(pf::LauncherImpl::openWithDesktop("https://example.org/"));
 }
 
+TEST_F(DesktopOpenerTest, AFailedStartDisturbsNeitherTheRunningOpenerNorTheNextOne)
+{
+	const std::vector<std::string> urls = {"https://example.org/", "x-app+v1.2:open"};
+	ASSERT_TRUE(pf::LauncherImpl::openWithDesktop(urls[0].c_str()));
+	ASSERT_EQ(1u, said(1).size());
+
+	setenv("PATH", scratch.file("empty").c_str(), 1);
+	EXPECT_FALSE(pf::LauncherImpl::openWithDesktop("mailto:a@example.org"));
+
+	setenv("PATH", (scratch.path() + ":" + savedPath).c_str(), 1);
+	ASSERT_TRUE(pf::LauncherImpl::openWithDesktop(urls[1].c_str()));
+	expectOneOpenerEachAndEndThem(urls);
+}
+
 } // namespace
